The tooltip looks after its GLib timer and its popup window by hand. Both the show and the hide callback cast an untyped pointer back and must zero the stored source id before doing anything else, or a source that is already ending gets removed again. Cleanup depends on a destructor that releases the timer and the popup in the right order. Please make ownership of both automatic, and let the two timer actions read as plain calls. Delays, popup placement and the rule that one wait replaces another must stay as they are.

The tooltip's `Impl` owns two things that C++ knows nothing about: a GLib timeout, held as a `guint` called `source`, and a GTK popup window, held as a raw `GtkWidget*` called `popup`. Both are released by a handwritten destructor, which calls `Cancel()` and then `gtk_widget_destroy(popup)`. The code is correct today, but its correctness rests on conventions that comments have to explain.

The most awkward convention sits in the callbacks. `Arm` takes a `GSourceFunc`, so the hide callback in `Show` and the show callback in `ArmShow` are both captureless lambdas over a `gpointer`. Each one casts the pointer to `Impl*`, sets `self->source` to 0, does its one line of real work through `self->`, and returns `G_SOURCE_REMOVE`. Only that one line says anything about tooltips.

Zeroing the id is not decoration. When the hide timer fires, it calls `Hide`, and `Hide` starts with `Cancel`. If `source` still held the id of the running timeout, `Cancel` would call `g_source_remove` on it, and GLib would then be told a second time, by the return value, to remove the same source. The comment in `Show` warns about this, while the lambda in `ArmShow` has the same line without a word. Anyone who adds a third timed action has to know the rule.

The show path needs the same care for a similar reason. Its callback may call `Show`, which arms the hide timer, and arming begins by cancelling. With a stale id, that cancel would hit the very source whose callback is running. So the reset belongs to the timer mechanism and not to either action, and it should exist in one place.

I therefore want a small `OneShotTimer` that owns the source id. It has `Arm`, `Cancel`, a destructor that cancels, and one private static function that GLib calls. That function does the cast, zeroes the id, runs the stored function and returns `G_SOURCE_REMOVE`. The actions then become `[this] { Hide(); }` and a lambda that calls `Show()` if `PointerOverTool()` holds.

A lighter option is to keep `Arm` in `Impl` and pass it a pointer to a member function, with one static trampoline. That removes the duplicated cast and reset, but it leaves the id as a bare integer whose cleanup depends on the destructor body. Since lifetime is half of the awkwardness, I prefer the type that handles both. A `std::function<void()>` is enough for the stored action, because each lambda captures just `this` and the timer is armed at the pace of mouse movement, so its cost is no concern.

One detail inside the trampoline deserves attention. The show action arms the same timer again while it is still running, which assigns a new function to `m_then`. If the trampoline invoked `m_then` in place, the running function object would be overwritten under its own feet. I take it out first with `std::exchange(self->m_then, nullptr)` and call the local copy. After that call the trampoline does not touch `self` again.

The timer must not be copied, because GLib holds its address as the callback data. Deleting the copy constructor and copy assignment makes that explicit, and since no move operations are declared, it cannot be moved either. `Impl` keeps it as a direct member, so its address is as stable as that of `Impl` itself.

For the popup, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` is the direct counterpart. The `if (!popup)` test that creates the window lazily and the `if (popup)` test in `Hide` keep working unchanged in meaning, and the GTK calls receive `popup.get()`. The label stays a raw pointer on purpose: it is added to the popup with `gtk_container_add`, so the container owns it, and a second owner would be wrong.

With both members owning their resources, the destructor of `Impl` has nothing left to do. The order it enforced now comes from declaration order, because members are destroyed in reverse. I declare `timer` after `popup`, so the pending timeout is removed before the window is destroyed, exactly as before. That dependency is easy to break by reordering members, so it gets a comment beside the declaration.

Take a delay of 500 under the present lines. `ArmShow` passes 500 to `g_timeout_add`; when it fires, the lambda zeroes `source` and calls `Show` if the pointer is inside the owner, and `Show` arms 500 * 10, which is 5000 ms. Under the new lines the same two values reach `g_timeout_add` in the same order. The id is 0 when `Show` arms the second wait, so the cancel at its start does nothing, and when 5000 ms are over `Hide` finds the id already 0 again. The touch button sets a delay of 2000, which likewise still gives 2000 and 20000 ms.

A delay of 0 is the boundary. Both 0 and 0 * 10 are 0, and `std::max(1u, ms)` turns each into 1 ms, so the tip still waits for the main loop instead of appearing inside the call. I keep that clamp in `OneShotTimer::Arm`, with its comment, and move the sentence about 500 and 5000 ms next to the line that arms the hide. `std::max` needs `<algorithm>`, which I include directly together with `<functional>`, `<memory>` and `<utility>`.

Nothing a caller can observe should differ. The early return in `ArmShow` while the tip is shown stays, so further moves still cannot extend its life, and `Hide` still cancels first, which also drops a show that is pending. The offsets `x + 2` and `y + 20` are not touched. The class declaration holds `Impl` through a pointer, so no other file has to follow.

A test should pin down the sequences where the id matters. With a short delay and the pointer inside the owner, `IsShown()` should become true after the delay and false after ten times the delay, which exercises re-arming from within a callback. Deactivating during the first wait should leave the tip hidden once the delay has passed. Destroying the control during either wait and then running the main loop past the deadline should be clean under an address checker, since that is what the destruction order protects.

@@ -5,33 +5,65 @@
  * long, hides it. Impl holds at most one timer source at a time, since Arm cancels the one before
  * it.
  */
+#include <algorithm>
+#include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/ToolTip.h"
 
 namespace platform {
 
-class CToolTipCtrl::Impl {
+namespace {
+
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// Calls a function once from the main loop after a delay. At most one call is pending at a time,
+// and none comes after Cancel or after the timer is destroyed.
+class OneShotTimer {
  public:
-  // The timer is removed first, so it cannot fire on a freed Impl.
-  ~Impl() {
+  OneShotTimer() = default;
+  ~OneShotTimer() { Cancel(); }
+  // GLib holds the address of an armed timer, so it must stay where it is.
+  OneShotTimer(OneShotTimer const&) = delete;
+  OneShotTimer& operator=(OneShotTimer const&) = delete;
+
+  void Arm(UINT ms, std::function<void()> then) {
     Cancel();
-    if (popup) gtk_widget_destroy(popup);
+    m_then = std::move(then);
+    // A delay of zero still waits for the main loop.
+    m_source = g_timeout_add(std::max(1u, ms), &OneShotTimer::OnTimeout, this);
   }
 
   void Cancel() {
-    if (source) g_source_remove(source);
-    source = 0;
+    if (m_source) g_source_remove(m_source);
+    m_source = 0;
   }
 
-  void Arm(UINT ms, GSourceFunc then) {
-    Cancel();
-    // A delay of zero still waits for the main loop. With a delay of 500, the tip shows after 500
-    // ms and hides after 5000 ms.
-    source = g_timeout_add(std::max(1u, ms), then, this);
+ private:
+  static gboolean OnTimeout(gpointer data) {
+    auto* self = static_cast<OneShotTimer*>(data);
+    // Zeroed before the call, whose Cancel or Arm would otherwise remove a source that already
+    // ends by returning G_SOURCE_REMOVE.
+    self->m_source = 0;
+    // Taken out before the call, which may arm the timer again and so replace m_then.
+    auto const then = std::exchange(self->m_then, nullptr);
+    then();
+    return G_SOURCE_REMOVE;
   }
 
+  guint m_source = 0;
+  std::function<void()> m_then;
+};
+
+}  // namespace
+
+class CToolTipCtrl::Impl {
+ public:
   // Tests the pointer against the owner window, not against the tool's rectangle.
   bool PointerOverTool() const {
     if (!owner || !owner->IsWindowCreated() || !owner->IsPointerInside()) return false;
@@ -40,37 +72,31 @@
 
   void Show() {
     if (!popup) {
-      popup = gtk_window_new(GTK_WINDOW_POPUP);
-      gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_TOOLTIP);
-      gtk_style_context_add_class(gtk_widget_get_style_context(popup), "tooltip");
+      popup.reset(gtk_window_new(GTK_WINDOW_POPUP));
+      gtk_window_set_type_hint(GTK_WINDOW(popup.get()), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+      gtk_style_context_add_class(gtk_widget_get_style_context(popup.get()), "tooltip");
       label = gtk_label_new(nullptr);
       gtk_widget_set_margin_start(label, 6);
       gtk_widget_set_margin_end(label, 6);
       gtk_widget_set_margin_top(label, 3);
       gtk_widget_set_margin_bottom(label, 3);
-      gtk_container_add(GTK_CONTAINER(popup), label);
+      gtk_container_add(GTK_CONTAINER(popup.get()), label);
       gtk_widget_show(label);
     }
     gtk_label_set_text(GTK_LABEL(label), ToUtf8(text).c_str());
     GdkDisplay* display = gdk_display_get_default();
     int x = 0, y = 0;
     gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
-    gtk_window_move(GTK_WINDOW(popup), x + 2, y + 20);
-    gtk_widget_show(popup);
+    gtk_window_move(GTK_WINDOW(popup.get()), x + 2, y + 20);
+    gtk_widget_show(popup.get());
     shown = true;
-    Arm(delay * 10, [](gpointer data) -> gboolean {
-      auto* self = static_cast<Impl*>(data);
-      // Zeroed before Hide, whose Cancel would otherwise remove a source that already ends by
-      // returning G_SOURCE_REMOVE.
-      self->source = 0;
-      self->Hide();
-      return G_SOURCE_REMOVE;
-    });
+    // With a delay of 500, the tip shows after 500 ms and hides after 5000 ms.
+    timer.Arm(delay * 10, [this] { Hide(); });
   }
 
   void Hide() {
-    Cancel();
-    if (popup) gtk_widget_hide(popup);
+    timer.Cancel();
+    if (popup) gtk_widget_hide(popup.get());
     shown = false;
   }
 
@@ -78,18 +104,17 @@
     // Does nothing while the tip is shown, so further moves cannot cancel the hide timer and keep
     // the tip up.
     if (!active || tools == 0 || text.empty() || shown) return;
-    Arm(delay, [](gpointer data) -> gboolean {
-      auto* self = static_cast<Impl*>(data);
-      self->source = 0;
-      if (self->PointerOverTool()) self->Show();
-      return G_SOURCE_REMOVE;
+    timer.Arm(delay, [this] {
+      if (PointerOverTool()) Show();
     });
   }
 
   CWnd* owner = nullptr;
-  GtkWidget* popup = nullptr;
+  std::unique_ptr<GtkWidget, WidgetDestroyer> popup;
+  // Owned by popup.
   GtkWidget* label = nullptr;
-  guint source = 0;
+  // Declared after popup, so that a pending call is cancelled before the popup is destroyed.
+  OneShotTimer timer;
   bool active = false;
   bool shown = false;
   int tools = 0;
